The dispatcher fuzzer's host gives the same first answer on every input. A call that asks it once always gets a picked path from a dialog or a failure from a window message, and every program start succeeds. Let the input choose the opposite answers too, for every command, so that cancelled dialogs, delivered window messages and failed starts get fuzzed. The existing seeds must keep their meaning.

The host's answers come from flip(), which increments turn_ and returns whether the result is odd. That looks like an alternation, but a new FuzzApp is constructed for each input, with turn_ at 0, and each input makes one call. The first flip() therefore always returns true, and a second answer exists only for a call that asks twice. In the window message override, true means the failure text, so a command that sends one message never sees it succeed. The dialog overrides probably draw on flip() in the same way, so that a cancelled dialog goes untried; that still has to be checked. The start hook is narrower still, because it returns success unconditionally.

The choice has to come from the input. Making the app or its counter static would let the answers alternate across inputs, but then a crash would depend on how many inputs ran before it, and the input alone would no longer reproduce it. A new flag bit is not free either, because the name is the byte's value modulo 20 and so every bit already takes part in it. The quotient of the same division is unused, and its parity is enough. Within each of the four combinations of 0x80 and 0x40 there are 64 consecutive byte values, and every remainder occurs there with both an even and an odd quotient. No combination of name and flags loses either answer.

Even has to mean today's behaviour because of the seeds. They run from "(", which is 40, to ":", which is 58, and both divide by 20 to give 2. For those bytes flip() still begins with true and starts still succeed. Take bytes 49 and 29 with the same body: both have remainder 9 and neither sets a flag, so today they are the same input in effect, and a window message sent by that command fails in both. With the parity in use, 49 has quotient 2 and still gets the failure, while 29 has quotient 1, so the first flip() returns false and the message goes through. Any privately kept input with an odd quotient changes its meaning in this way, which is the purpose.

For an odd quotient I advance the app's counter by one before the call and leave flip() as it is, so a call that asks twice still gets both answers, only in the other order. The start hook is installed once, during initialisation, and has no access to the per-input app, so it needs a file-level flag. That flag must be assigned on every input that reaches the call, not only set for odd ones, or one failing input would leak into the next. A failing hook is already supported and reads as a failed start.

The final check needs no new case: a handled call must still produce exactly one response, and an unhandled one none, whichever answer the host gives. What deserves pinning down is that the seeds behave as before and that a byte such as 29 reaches the delivered message.

@@ -5,6 +5,10 @@
 // in order, 19 for a name of its own on the body's first line), a raw-bytes body (0x80) and a
 // foreign webview in the calling window (0x40); the rest is the JSON argument object. The seed
 // corpus (tests/fuzz/corpus) uses "(" for load_config up to ":" for pick_folder_for_export.
+//
+// The byte divided by 20 picks the host's first answer. Even, as in the seeds: a dialog picks, a
+// window message fails, program starts succeed. Odd: the dialog is cancelled, the message goes
+// through, program starts fail. Every name meets both, whichever of the two flags are set.
 //
 // The commands run for real, in a scratch home and working folder that is laid anew before every
 // input, so each input meets the same small tree and a crash reproduces from that input alone.
@@ -54,10 +58,16 @@
     return {};
   }
   bool flip() { return (++turn_ & 1) != 0; }
+  // Makes flip() begin with its second answer, which a call that asks only once never meets.
+  void begin_with_second_answer() { ++turn_; }
 
  private:
   unsigned turn_ = 0;
 };
+
+// Whether program starts fail for the current input. Not in FuzzApp: the start hook is set once,
+// the app is made anew for every input.
+bool starts_fail = false;
 
 void confine(Json& value) {
   if (value.is_string()) {
@@ -156,8 +166,10 @@
   setenv("XDG_CONFIG_HOME", (scratch / "home" / ".config").c_str(), 1);
   std::filesystem::current_path(scratch);
   std::atexit(remove_scratch);
-  parvela::set_program_start_hook(
-      [](const parvela::ProgramStart&) -> parvela::Result<void> { return {}; });
+  parvela::set_program_start_hook([](const parvela::ProgramStart&) -> parvela::Result<void> {
+    if (starts_fail) return parvela::fail("No such file or directory");
+    return {};
+  });
   return 0;
 }
 
@@ -186,7 +198,11 @@
     confine(body);
     call.body = std::move(body);
   }
+  // The quotient of the division whose remainder picks the name, so the seeds keep their meaning.
+  const bool second_answers = data[0] / (name_count + 1) % 2 != 0;
+  starts_fail = second_answers;
   FuzzApp app;
+  if (second_answers) app.begin_with_second_answer();
   call.app = &app;
   call.webview = {"main", "main", {"main"}};
   if (data[0] & 0x40) call.webview.window_webview_labels.push_back("other");
